The ged2flat GEDCOM harness covers only part of what the program can write. Its one definition produces delimited text, and `--max-record=5002` is the only option it ever passes. CSV output, title rows, ISO 8601 dates and UTF-8 conversion are therefore not fuzzed here, although all of them handle arbitrary input bytes.

Please have the harness cover CSV output and `--utf8` as well, including the two together. The choice must depend on the input alone, so that a replay does the same. Most inputs should still use the present definition, and lengths divisible by three should keep `--max-record=5002`.

Today the harness does the same thing for nearly every input. It writes `DEFINITION` to `def.txt`, writes the fuzzer's bytes to `in.ged`, and calls `fz::run_ged2flat` with either `--max-record=5002` or no option. The only thing that varies is `size % 3 == 0`. The header comment says the definition uses "most keys", and what it lists is fixed and variable fields, fill, justification, paging and the like, which is the delimited side of the program.

The program does more than that. Its state header describes record types with `FORMAT=CSV`, a `HEADER` setting that starts the file with titles, a `TITLE` per field, and a `DATE` value of `ISO` for `put_field` and `order_field`. It also describes `--utf8`, which converts values from the input's character set and counts widths in characters. Quoting, date parsing and character conversion all work directly on untrusted text, so a fuzzer is well suited to exercising them.

I want a second definition and not more lines in `DEFINITION`. A CSV type could sit beside the existing ones, but then every input would pay for both kinds of output, and existing corpus inputs would all run under a changed definition. With a separate `CSV_DEFINITION`, `DEFINITION` keeps its exact text. A finding also points more clearly at one kind of output.

The choice has to be a function of the input, because a crash file must reproduce with nothing but its bytes. The harness already uses the length for this, so I stay with it. Taking a selector byte off the front of the data would be the usual alternative, but the input is meant to be the GEDCOM file itself. Stripping a byte would shift the content of every existing corpus file and make it harder to use a real file as a seed.

For the definition I use `size % 4 == 3`, which gives CSV to one length in four and leaves the others on `DEFINITION`. For the option I keep `size % 3 == 0` for `--max-record=5002`, give remainder 1 to `--utf8`, and leave remainder 2 without an option. Since 3 and 4 have no common factor, the two choices are independent. Over any twelve consecutive lengths each definition meets each option, so CSV with `--utf8` and fixed-length fields with `--utf8` both occur. The second pairing matters because that is where counting characters instead of bytes affects padding and cutting.

Some lengths show the effect. An input of 7 bytes currently runs `DEFINITION` without an option, because 7 is not divisible by 3. Under the new lines 7 % 4 is 3 and 7 % 3 is 1, so it runs `CSV_DEFINITION` with `--utf8`. An input of 4 bytes also runs without an option today, and it will keep `DEFINITION` but gain `--utf8`. An input of 12 bytes gets `DEFINITION` with `--max-record=5002` both before and after, and so does the empty input.

A length of 3 is the case where the old option meets the new definition: it keeps `--max-record=5002` but now writes CSV. So an old corpus file may take a different path on replay, which is the cost of choosing by length. I accept it, because three lengths in four stay on the old definition and those divisible by three keep their option. The fuzzer can also move an interesting input to another length by adding a byte.

In `CSV_DEFINITION`, type A has a title row with a `TITLE` on every field, and type B is plain CSV without titles, so output with and without the first row is covered. Birth and marriage dates go through `put_field` with `DATE=ISO`, and death dates go through both `put_field` and `order_field`, the latter with `DATE=ISO`. A note collects its `CONT` lines with `CONC=+`, so a CSV value can grow over many input lines. Names and notes are copied from the data, so quotes and commas in them can reach the CSV writer.

`fz::run_ged2flat` accepts a single option string and has room for exactly one, so `--utf8` and `--max-record=5002` cannot be combined without changing the shared header. I leave that alone; one option per run is enough here. I work out the choice once, outside the `once` lambda. `fz::run_checked` may call the lambda twice and compare the status and outputs, and both runs must use the same definition and option. They would anyway, since `size` does not change, but having it outside makes that plain. No new names need registering, because the inputs are still `in.ged` and `def.txt`.

There is one thing to verify by hand. Any exit status counts as fine, so a definition that ged2flat rejects would not fail the harness; it would just stop early and fuzz very little. I take `HEADER=Y` to be the accepted form, by analogy with `STORE=Y`, but that is probably so and not certain. I deliberately leave `LENGTH`, `FDLIM` and `LINES` out of the CSV types, since I do not know how they combine with `FORMAT=CSV`.

A useful check is therefore to run a small valid GEDCOM file, with one `INDI` and one `FAM` record, at a length that leaves 3 modulo 4. The `people.csv` output should begin with the titles, the family output should not, and the birth date should appear in ISO form. Repeating it at lengths that give each of the three option choices confirms that every combination starts. The header comment must also change, because it speaks of one fixed definition and one option rule, and that would no longer be true.

@@ -1,21 +1,28 @@
 /*
- * fuzz_g2f_ged: ged2flat with a fixed definition against arbitrary GEDCOM
- * bytes.
+ * fuzz_g2f_ged: ged2flat with two fixed definitions against arbitrary
+ * GEDCOM bytes.
  *
  * The input is the GEDCOM file (" UDE" in its first 290 bytes switches
- * ged2flat to partial reading, as for real files).  The definition below
+ * ged2flat to partial reading, as for real files).  DEFINITION below
  * uses every handler and most keys: fixed and variable fields, fill and
  * justification, defaults with the line-break marker, paging with a
  * heading type, selection control, multi-field groups, order_field in
  * both modes, put_xref with TAG and PTR, put_field with CONC, FETCH and
- * STORE, field numbers 0 and 32767.  Inputs whose length is a multiple of
- * three run with --max-record=5002 (the program's own record buffer).
+ * STORE, field numbers 0 and 32767.  CSV_DEFINITION writes CSV files, with
+ * and without a title row, and ISO 8601 dates.
+ *
+ * The input's length picks the run, so that a replay does the same:
+ * - a remainder of 3 modulo 4 takes CSV_DEFINITION, any other DEFINITION;
+ * - a multiple of three runs with --max-record=5002 (the program's own
+ *   record buffer), a remainder of 1 modulo 3 with --utf8 (values in
+ *   UTF-8, widths in characters), the rest without an option.
  * Any exit status is fine; a crash, an overrun or a hang is not.
  */
 #include "fuzz_g2f_common.h"
 
 namespace {
 
+/* Delimited output: every handler, fixed and variable fields, paging. */
 const char DEFINITION[] =
     "0 DEFINITION\n"
     "1 define_record TYPE=A;FILE=people.txt;FDLIM=,;RDLIM=CRLF\n"
@@ -90,6 +97,49 @@
     "0 TRLR\n"
     "1 - put_record TYPE=C\n";
 
+/* CSV output: a type with a title row and one without, ISO 8601 dates
+ * from both handlers that write them, a value joined from many lines. */
+const char CSV_DEFINITION[] =
+    "0 DEFINITION\n"
+    "1 define_record TYPE=A;FILE=people.csv;FORMAT=CSV;HEADER=Y\n"
+    "1 define_field FIELD=1;TITLE=Id\n"
+    "1 define_field FIELD=2;TITLE=Name\n"
+    "1 define_field FIELD=3;TITLE=Sex;DEFAULT=unknown\n"
+    "1 define_field FIELD=4;TITLE=Born\n"
+    "1 define_field FIELD=5;TITLE=Died\n"
+    "1 define_field FIELD=6;TITLE=Note\n"
+    "1 define_record TYPE=B;FILE=families.csv;FORMAT=CSV\n"
+    "1 define_field FIELD=1\n"
+    "1 define_field FIELD=2\n"
+    "1 define_field FIELD=3\n"
+    "0 INDI\n"
+    "1 - init_record TYPE=A\n"
+    "1 - put_xref TYPE=A;XREF=1\n"
+    "1 + put_record TYPE=A;XREF=1\n"
+    "1 NAME\n"
+    "2 - put_field TYPE=A;FIELD=2\n"
+    "1 SEX\n"
+    "2 - put_field TYPE=A;FIELD=3\n"
+    "1 BIRT\n"
+    "2 DATE\n"
+    "3 - put_field TYPE=A;FIELD=4;DATE=ISO\n"
+    "1 DEAT\n"
+    "2 DATE\n"
+    "3 - put_field TYPE=A;FIELD=5\n"
+    "3 - order_field TYPE=A;FIELD=5;ORDER=REVERSE;PARSE=\" \";DATE=ISO\n"
+    "1 NOTE\n"
+    "2 - put_field TYPE=A;FIELD=6\n"
+    "2 CONT\n"
+    "3 - put_field TYPE=A;FIELD=6;CONC=+\n"
+    "0 FAM\n"
+    "1 - init_record TYPE=B\n"
+    "1 + put_record TYPE=B;XREF=1\n"
+    "1 HUSB\n"
+    "2 - put_xref TYPE=B;PTR=2\n"
+    "1 MARR\n"
+    "2 DATE\n"
+    "3 - put_field TYPE=B;FIELD=3;DATE=ISO\n";
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -100,11 +150,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    /* 3 and 4 share no factor: each definition meets each option. */
+    const bool csv = size % 4 == 3;
+    const char *option = nullptr;
+    if (size % 3 == 0)
+        option = "--max-record=5002";
+    else if (size % 3 == 1)
+        option = "--utf8";
     auto once = [&]() {
         fz::begin_input();
-        fz::write_file("def.txt", DEFINITION, sizeof DEFINITION - 1);
+        if (csv)
+            fz::write_file("def.txt", CSV_DEFINITION, sizeof CSV_DEFINITION - 1);
+        else
+            fz::write_file("def.txt", DEFINITION, sizeof DEFINITION - 1);
         fz::write_file("in.ged", data, size);
-        return fz::run_ged2flat(size % 3 == 0 ? "--max-record=5002" : nullptr);
+        return fz::run_ged2flat(option);
     };
     fz::run_checked(once, data, size);
     return 0;
